A store benchmark run can look successful when it measured nothing, or not what it claims. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and a temporary folder that could not be made goes unnoticed. An error thrown by the store kills the whole program. The start-up benchmark leaves three tables of its folder open and never checks that the students' rows were read. Unknown options should be refused before anything runs. A failed benchmark should be reported as such while the others still run, and the exit status should be non-zero in each of these cases. Benchmark names must stay as they are.

The program has one job, which is to produce numbers that someone compares with a target, so a run that measured the wrong thing is worse than one that stops. Today `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, drops the result of the latter and ends with `return 0`. Nothing between the command line and the exit status can tell a script that the run was not valid.

The command line shows two forms of this. With `--benchmark_filer=openFolder`, `Initialize` does not know the option and leaves it in `argv`; nobody looks at it, so every benchmark runs and the program returns 0. With `--benchmark_filter=keystroke`, the option is right but the pattern matches no name, because `perKeystroke` has a capital K. The library then runs nothing, and the program still returns 0.

Google Benchmark already has what both cases need. `ReportUnrecognizedArguments` prints the leftover arguments and returns true when there are any, so `main` can return 1 before a single student is written. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 can become exit status 1. I prefer this to parsing options myself, because the library knows its own options. The check comes after `QCoreApplication` is constructed, so the options that Qt takes for itself are already gone from `argc` and `argv`.

The fixture has a quieter gap. `QTemporaryDir` does not throw when it cannot make its folder; it becomes invalid and its `path()` is empty. The constructor passes that path straight to `store.open`. What the store does with an empty folder name still has to be checked, but a benchmark should not find out by trying, since the tables could land somewhere unintended. I therefore test `dir.isValid()` first and throw a `std::runtime_error` that carries `dir.errorString()`.

That exception needs somewhere to go, and so do the store's own errors. The tables report every error by throwing `StoreError`, and today such an exception leaves the benchmark function with no handler here, so the process terminates. A failure in one benchmark then also costs the results of those still to come. The library offers `State::SkipWithError` for this: it marks one benchmark as failed in the report and lets the rest continue.

I put the handler in one small function, `guarded`, which takes the measuring function and calls it inside a `try`. The alternative is a `try` block in each benchmark, which would indent both bodies and repeat the handlers. `guarded` catches `std::exception` first, so that the text of the error reaches the report, and then anything else with a fixed message. I have not confirmed that `StoreError` derives from `std::exception`; with the second handler the program is correct either way, and only the wording of the message depends on it.

Both handlers go through `fail`, which sets `g_failed` and calls `SkipWithError`. The flag is needed because the count from `RunSpecifiedBenchmarks` says how many benchmarks matched, not how many succeeded. `fail` passes `why.c_str()` because, as far as I know, older releases of the library accept only a `const char*` there, while newer ones accept that as well.

The names need care, since they appear in the report and are what `--benchmark_filter` matches. I rename the bodies to `measureKeystrokes` and `measureOpening`, and let `openFolder` and `perKeystroke` be one-line functions that call `guarded`. The two `BENCHMARK` registrations then stand untouched, with their iteration counts, arguments and units, and a filter that works today still works. Registering a template instance instead would put the wrapper into the names unless each one were set by hand.

The start-up benchmark has a problem of its own. It closes `tbluser`, `tblurok`, `tblbukva`, `tblbukva2` and `tblStatDate` by name, but the store also has `tblconfusion`, `tblpairs` and `tbllessons`, which stay open in the fixture while the loop opens the same folder again. That is not the start of a program on a closed folder. `f.store.close()` closes whatever the store holds, so the benchmark no longer depends on a list that falls behind when a table is added. The comment that speaks of five files has to change with it. The measured time may shift a little, because three more files are now really closed beforehand.

The same loop reads `tblbukva.recordCount()` and discards it. Opening a folder creates missing files empty, so if `bukva.db` were missing, the loop would time the opening of an empty table and report a pleasingly short start-up. Each student has `KeyRows::RowCount` rows there, which is 95, so 1000 students give 95000. With the new check, a count of 0 ends the loop with "bukva.db: 0 key rows read, 95000 expected" and exit status 1, where the present lines report a time and return 0. I compare only this table, because the loop already reads its view; counting the rows of the others would add reads to the measured time. The comparison of two integers costs nothing that matters at a millisecond scale.

The behaviour to pin down is mostly the exit status. A run without options should list the same benchmark names as before and end with 0 when nothing fails. A misspelled option should end with 1 before any fixture is built, and a filter without a match should also end with 1. Pointing the temporary directory at a place that cannot be written should mark the benchmarks as failed with the folder message and end with 1, rather than stop at the first one. The median ratio needs no extra guard, because it is printed only when both medians exist, and a benchmark that throws during its loop never stores one.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
     qint64 student = 0;
 
     explicit Fixture(int students) {
+        // The path of a folder that could not be made is empty: the store must not open that.
+        if (!dir.isValid())
+            throw std::runtime_error("the temporary folder cannot be made: " +
+                                     dir.errorString().toStdString());
         store.open(dir.path());
         store.beginBulk();
         const QDate today(2026, 3, 2);
@@ -41,7 +48,28 @@
 // Keystrokes (and floor commits) per round: 20,000 keystrokes make ten rounds of each.
 constexpr int RoundLength = 2000;
 
-void perKeystroke(benchmark::State& state) {
+// A benchmark could not measure what it is meant to: the program then ends with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the report. Inside its loop, the caller leaves the loop next.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs one benchmark's measurement. An error thrown by it (by the store, by the fixture) fails
+// that benchmark alone: the others still run.
+void guarded(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "an error of unknown type was thrown");
+    }
+}
+
+void measureKeystrokes(benchmark::State& state) {
     const int students = int(state.range(0));
     Fixture f(students);
     Table& keys = f.store.tblbukva2;
@@ -78,19 +106,30 @@
     floor.printRatios("per keystroke / floor", samples, 2);
 }
 
-// Start-up with 1,000 students: the five files are checked (quick_check) and read.
-void openFolder(benchmark::State& state) {
-    Fixture f(1000);
-    TableStore& built = f.store;
-    for (Table* t : {&built.tbluser, &built.tblurok, &built.tblbukva, &built.tblbukva2, &built.tblStatDate})
-        t->close();
+// Start-up with 1,000 students: the files of a closed folder are checked (quick_check) and read.
+// Opening makes a missing file anew, empty, so each round must find the students' key rows.
+void measureOpening(benchmark::State& state) {
+    constexpr int Students = 1000;
+    constexpr int Expected = Students * KeyRows::RowCount;
+    Fixture f(Students);
+    f.store.close();
     const QString folder = f.dir.path();
     for (auto _ : state) {
         TableStore store;
         store.open(folder);
-        benchmark::DoNotOptimize(store.tblbukva.recordCount());
+        int rows = store.tblbukva.recordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != Expected) {
+            fail(state, "bukva.db: " + std::to_string(rows) + " key rows read, " +
+                            std::to_string(Expected) + " expected");
+            break;
+        }
     }
 }
+
+// The names of these two are the ones in the report and for --benchmark_filter.
+void openFolder(benchmark::State& state) { guarded(state, measureOpening); }
+void perKeystroke(benchmark::State& state) { guarded(state, measureKeystrokes); }
 
 } // namespace
 
@@ -101,10 +140,14 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_medians.count(1) && g_medians.count(1000) && g_medians[1] > 0)
         std::printf("median ratio 1000 students / 1 student: %.2f (target <= 1.2)\n",
                     g_medians[1000] / g_medians[1]);
-    return 0;
+    // 1 when the filter matched no benchmark or when one of them failed.
+    return matched == 0 || g_failed ? 1 : 0;
 }
